The distribution chart is only readable when its rectangle is large. In a low rectangle the value axis labels run into each other. In a narrow one the chart title, the bar counts and the bottom labels lose their ends, so a clipped count can pass for a smaller number. At any size, the count above a bar that reaches the top of the axis touches the title. Make the texts adapt to the space: the title may wrap or be shortened, the font may shrink, the value axis may get coarser, and bottom labels and counts may be left out. A roomy chart should keep its look, apart from a slightly lower plot.

The chart is laid out in multiples of the line height `lh`, and `lh` comes from a font whose pixel size depends on the rectangle's height alone. The widget passes its own `rect()` to `render`, so the proportions are whatever the user drags the window to, and the print asks `toImage` for a size of its own. The layout therefore has to cope with low and with narrow rectangles, and at present it assumes that every text fits.

The value axis shows this most clearly. `valueStep` returns the first step for which `top / step` is at most 8, and it knows nothing about the height of the plot. Take a rectangle 100 px high with the 9 px font, and assume a line height of about 11 px. The plot is then 100 minus 4.6 line heights, roughly 49 px. A tallest bar of 37 gives step 5 and an `axisTop` of 40, so there are eight steps of about 6 px each, while every label is 11 px high. Neighbouring labels overlap.

Width causes a different fault. `drawText` with a rectangle clips text that does not fit, and `Qt::AlignCenter` makes it lose both ends. The title gets one line as wide as the rectangle. A bottom label gets one slot, and a count gets only 70% of a slot. For the title this is ugly, but for a count it is misleading, because a number with part of a digit missing can still look like a number.

The third fault does not depend on the size. The title occupies 0.3 to 1.3 line heights from the top, and the plot starts at 2. A bar that reaches `axisTop` carries its count from 1.1 line heights above the plot, which is 0.9 to 1.9 from the top. With a tallest bar of 40 the step is 5 and `axisTop` is 40, so exactly this happens, and the two texts share 0.4 of a line.

One simple answer would be to scale the font down until everything fits. I do not want that, because the 9 px floor exists for a reason: below it the text fits but nobody can read it. Dropping the clipping is no better, since the texts would then run across each other. So I keep the floor and let each text give way in its own manner.

The font still follows the height, but it may no longer exceed a twentieth of the width. A 900 by 600 rectangle keeps its 20 px, because 900 / 20 is 45 and the height remains the tighter limit. A 200 by 600 rectangle now gets 10 px instead of 20. The width only takes over when it is less than two thirds of the height, so charts of ordinary landscape shape keep their font.

The title is broken at spaces into at most two lines, measured with the bold font it is drawn in, and each line is elided if it is still too wide. A 40-character title at about 6 px per character needs some 240 px. In 150 px it is cut at both ends today, whereas two lines have a chance of holding it. An empty title still yields one empty line, so the layout of an untitled chart needs no special case.

The number of title lines has to be known before the plot height is, and the plot height before the step. The step determines `axisTop`, which determines `labelWidth` and finally the plot's left edge. Since the title depends only on the rectangle's width and the font, this order has no cycle, and one pass is enough. The plot starts 1.4 line heights below the title's line count: 0.3 above the title plus 1.1 for a count. With one line that is 2.4 instead of 2, which leaves the count at 1.3 to 2.3, just clear of the title. This small shift is the one change that a roomy chart shows as well.

For the step I keep the `top / step <= 8` test and add a second condition on the number of steps after rounding up. I do not replace the old test with a rounded one, because that would alter ordinary charts: a tallest bar of 44 passes today with step 5, although it rounds up to nine steps. In the 100 px example the plot is now about 45 px high and has room for four labels of 11 px. For 37, step 5 needs eight steps and is rejected, and step 10 needs four and is taken. `axisTop` is still 40, with about 11 px per label.

The extra condition can push the search further than before, so its cut-off deserves a look. The present cut-off would still let the loop enter a round with `m` at 1000000000, where the factor 5 no longer fits an `int`, although today `top / step <= 8` is always met before that. I stop once `m` has reached 100000000, which ends at a step of 500000000. Real counts should never get near that, but a tight height limit should not be what leads there. The room is also floored at one step, because a tiny rectangle gives a negative plot height before the existing size check returns.

The bottom labels are thinned evenly. I measure the wider of the two range ends, add a small gap and work out how many slots that needs. Suppose the range is 4 to 10, a slot is 8.3 px and a digit is 5 px wide. Then "10" needs 10 px and is clipped today. With the gap it needs about 12 px, so every second label is drawn: 4, 6, 8 and 10. Each remaining label is centred on its own slot and may spread over its neighbours' room. When one slot suffices, the rectangle is the same as before.

The counts are decided for the chart as a whole, not bar by bar. If a 3 were printed and a 37 beside it were not, the missing number would look like a fault in the data. So the count of the tallest bar decides: if it fits a slot with a small gap, the counts are drawn, otherwise they are all left out and the value axis still gives the magnitude. In return a count may use the full slot instead of 70% of it, with the same centre, so a number that fitted before stays where it was.

The rotated "Anzahl Gm" has the same weakness in a low plot, because its length is limited to the plot height. The margin beside it is free for one line above the plot, as the title ends 1.1 line heights higher, and for more than that below. I let the text use one extra line at each end and elide it beyond that.

A test can pin down little through the public interface, since `render` only produces pixels and fonts differ between machines. Useful cases would be `toImage` at low, narrow and one-pixel sizes returning valid images of the requested size, and a chart whose tallest bar equals a round axis value having a clear row of white pixels between title and count. The existing check that `toImage(300, 200)` is not null is unaffected. The signatures of `render` and `toImage` stay as they are, so neither the widget nor the print has to change.

@@ -3,12 +3,15 @@
  * paints the chart with QPainter. FillDistributionChart picks the title, bottom axis range and one
  * coloured bar per measure according to the method. render derives a rounded value axis from the
  * tallest bar and sizes every margin in multiples of the font's line height. It then draws the
- * grid, labels, bars and axes. toImage runs render on a white RGB32 image.
+ * grid, labels, bars and axes. Where room is short the title wraps or is elided, the value axis
+ * takes a coarser step, bottom labels are thinned out and the counts above the bars are left out,
+ * so that no number is drawn clipped. toImage runs render on a white RGB32 image.
  */
 #include "profile/DistributionChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -71,19 +74,60 @@
 
 namespace {
 
-// Step of the value axis: 1, 2, 5, 10, ... so that at most about 8 ticks appear.
-int valueStep(int top)
-{
-    // Tries 1, 2, 5, 10, 20, 50, ... and returns the first step with top/step at most 8. Example:
-    // top 37 gives 37, 18, then 7 at step 5.
+// Most lines the title may take before it is elided.
+constexpr int kTitleLines = 2;
+
+// Pixel size of the chart's font. It follows the height, is held back by the width in a tall narrow
+// rectangle and never falls below 9 px: 900 x 600 gives 20 px, 200 x 600 gives 10 px.
+int fontPixelSize(const QRectF& rect)
+{
+    return std::max(9, static_cast<int>(std::min(rect.height() / 30, rect.width() / 20)));
+}
+
+// Breaks the title at spaces into at most kTitleLines lines and elides a line that is still wider
+// than width. An empty title gives one empty line, so its room stays reserved.
+QStringList titleLines(const QString& title, const QFontMetricsF& fm, qreal width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool mayBreak = !line.isEmpty() && lines.size() + 1 < kTitleLines;
+        if (mayBreak && fm.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    for (QString& l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
+
+// Number of whole steps needed to reach top: 37 at step 5 needs 8.
+int stepCount(int top, int step)
+{
+    return top / step + (top % step != 0 ? 1 : 0);
+}
+
+// Step of the value axis: 1, 2, 5, 10, ... so that at most about 8 ticks appear and no more than
+// maxSteps steps are needed to reach top.
+int valueStep(int top, int maxSteps)
+{
+    // Tries 1, 2, 5, 10, 20, 50, ... and returns the first step that meets both limits. Example:
+    // top 37 gives step 5 with room for 8 steps and step 10 with room for 4.
     int step = 1;
     for (int m = 1;; m *= 10) {
         for (int f : {1, 2, 5}) {
             step = f * m;
-            if (top / step <= 8)
+            if (top / step <= 8 && stepCount(top, step) <= maxSteps)
                 return step;
         }
-        if (m > 100000000)
+        // The next round would no longer fit an int.
+        if (m >= 100000000)
             return step;
     }
 }
@@ -96,9 +140,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(rect, Qt::white);
     QFont font = p.font();
-    // The font size follows the target height with a floor of 9 px; a 600 px high rectangle gives
-    // 20 px.
-    font.setPixelSize(std::max(9, static_cast<int>(rect.height() / 30)));
+    font.setPixelSize(fontPixelSize(rect));
     p.setFont(font);
     const QFontMetricsF fm(font);
     const qreal lh = fm.height();
@@ -108,22 +150,30 @@
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRectF(rect.left(), rect.top() + lh * 0.3, rect.width(), lh), Qt::AlignCenter,
-               m_title);
+    const QStringList title = titleLines(m_title, QFontMetricsF(bold), rect.width());
+    const int titleRows = static_cast<int>(title.size());
+    for (int i = 0; i < titleRows; ++i)
+        p.drawText(QRectF(rect.left(), rect.top() + lh * (0.3 + i), rect.width(), lh),
+                   Qt::AlignCenter, title[i]);
     p.setFont(font);
 
     int top = 0;
     for (const Bar& b : m_bars)
         top = std::max(top, b.height);
-    const int step = valueStep(std::max(top, 1));
+    // Above the plot lie the title lines with 0.3 lines over them and 1.1 lines for the count of a
+    // bar that reaches the axis top. The bottom 2.6 lines hold the x labels and the "Gm" title.
+    const qreal plotTop = rect.top() + lh * (titleRows + 1.4);
+    const qreal plotHeight = rect.bottom() - lh * 2.6 - plotTop;
+    // Each step gets at least one line height, so neighbouring value labels do not overlap.
+    const int maxSteps = std::max(1, static_cast<int>(plotHeight / lh));
+    const int step = valueStep(std::max(top, 1), maxSteps);
     // Rounds the tallest bar up to a whole step and keeps at least one step. Top 37 with step 5
-    // gives 40. An empty chart gives 1, so yOf never divides by zero.
-    const int axisTop = std::max(step, (top + step - 1) / step * step);
+    // gives 40. An empty chart gives one step, so yOf never divides by zero.
+    const int axisTop = stepCount(std::max(top, 1), step) * step;
     const qreal labelWidth = fm.horizontalAdvance(QString::number(axisTop)) + lh * 0.5;
-    // Left margin holds the rotated axis title and the value labels, the top two lines hold the
-    // title, and the bottom 2.6 lines hold the x labels and the "Gm" title.
-    const QRectF plot(rect.left() + lh * 1.6 + labelWidth, rect.top() + lh * 2,
-                      rect.width() - (lh * 2.4 + labelWidth), rect.height() - lh * 4.6);
+    // Left margin holds the rotated axis title and the value labels.
+    const QRectF plot(rect.left() + lh * 1.6 + labelWidth, plotTop,
+                      rect.width() - (lh * 2.4 + labelWidth), plotHeight);
     // In a rectangle too small for a plot only the background and title appear; restore balances
     // the save above.
     if (plot.width() <= 1 || plot.height() <= 1) {
@@ -135,6 +185,14 @@
     // range is reversed.
     const int slots = std::max(1, m_max - m_min + 1);
     const qreal slotWidth = plot.width() / slots;
+    // Only every stride-th x label is drawn when the widest one needs more than a slot.
+    const qreal xLabelWidth = std::max(fm.horizontalAdvance(QString::number(m_min)),
+                                       fm.horizontalAdvance(QString::number(m_max)));
+    const int stride =
+        std::max(1, static_cast<int>(std::ceil((xLabelWidth + lh * 0.2) / slotWidth)));
+    // The counts appear on all bars or on none; a single missing one would look like an error.
+    const bool showCounts =
+        fm.horizontalAdvance(QString::number(top)) + lh * 0.2 <= slotWidth;
     auto yOf = [&](double v) { return plot.bottom() - v / axisTop * plot.height(); };
 
     // Grid lines and value labels.
@@ -149,9 +207,11 @@
     }
     // Bars and their x labels.
     if (!m_bars.empty() || !m_title.isEmpty()) {
-        for (int x = m_min; x <= m_max; ++x)
-            p.drawText(QRectF(plot.left() + (x - m_min) * slotWidth, plot.bottom() + lh * 0.2,
-                              slotWidth, lh),
+        // A label stays centred on its slot and may use the room of the labels left out.
+        const qreal room = stride * slotWidth;
+        for (int x = m_min; x <= m_max; x += stride)
+            p.drawText(QRectF(plot.left() + (x - m_min + 0.5) * slotWidth - room / 2,
+                              plot.bottom() + lh * 0.2, room, lh),
                        Qt::AlignCenter, QString::number(x));
     }
     for (const Bar& b : m_bars) {
@@ -165,8 +225,10 @@
         p.fillRect(bar, b.colour);
         p.setPen(Qt::black);
         p.drawRect(bar);
-        p.drawText(QRectF(x, bar.top() - lh * 1.1, slotWidth * 0.7, lh), Qt::AlignCenter,
-                   QString::number(b.height));
+        // The count is centred on the bar and may use the whole slot.
+        if (showCounts)
+            p.drawText(QRectF(bar.center().x() - slotWidth / 2, bar.top() - lh * 1.1, slotWidth, lh),
+                       Qt::AlignCenter, QString::number(b.height));
     }
     // Axes and their titles.
     p.setPen(Qt::black);
@@ -178,8 +240,10 @@
     // reads bottom to top.
     p.translate(rect.left() + lh * 0.3, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), lh), Qt::AlignCenter,
-               QStringLiteral("Anzahl Gm"));
+    // Beside a low plot the text may run one line past either end, where the margin is free.
+    const qreal length = plot.height() + lh * 2;
+    p.drawText(QRectF(-length / 2, 0, length, lh), Qt::AlignCenter,
+               fm.elidedText(QStringLiteral("Anzahl Gm"), Qt::ElideRight, length));
     p.restore();
 }
 
